The sweep averaging tests cannot tell a reported latency or confidence mean from a field that was never filled in. The hand-built passes leave both at zero, so the snapshot text expects 0.0 for both in all three passes, and the averaged latency is also checked against zero. Please give these passes distinct, non-zero values and check them in the average and the snapshot. Please also cover reports on two passes: one with a gap in the attempt numbers, one where neither pass repeats, and one without a ruler between the passes.

The hand-built analyses come from analysisOf, which fills the frequencies, magnitudes, confidences, SNR, peak, RMS and the noise flag. It touches neither latencySeconds nor confidenceMean, so both keep the 0.0 that SweepAnalysis gives them by default. SweepPassReport has fields of the same two names, and they also default to 0.0. A report that never copies them therefore looks exactly like one that copies them correctly.

The snapshot comparison shows the consequence. It compares the whole JSON text, which is strict about key order and number format, yet each of its three passes expects "latencySeconds":0.0 and "confidenceMean":0.0. If the reporting code dropped either value, or swapped the two, the text would stay the same. The confidence case is also odd to read, because passes built with confidences of {1, 1} are expected to report a mean of 0.0.

The averaging test has a smaller version of the same weakness. Its comment says the averaged latency is the first pass's, and the second pass is given 0.5 for contrast. The first pass has 0.0, however, which is also the default. The check rules out the second pass's value and the mean, but not an average that simply leaves the latency unset.

I want to fix this where the inputs are built. analysisOf gets an optional latency as its last parameter, defaulting to 0.0, so calls that do not care about latency stay as they are. The confidence mean needs no parameter, because it follows from the confidence list: the helper adds up each confidence divided by the length of the list. A real analysis presumably carries a mean that agrees with its bands, so this also makes the hand-built ones more honest.

The alternative is to assign the two fields by hand after each construction, the way the averaging test already does with b.latencySeconds. That suits a single exception, but the snapshot test declares its passes const and would have to give that up. A mean typed by hand could also disagree with the confidences beside it. Deriving it removes that risk.

The averaging test then gives its first pass a latency of 0.25 and expects 0.25 back. Under the present lines the inputs are 0.0 and 0.5 and the expected value is 0.0, so an unset field passes. Under the new lines the second pass's value would be 0.5, the mean would be 0.375 and an unset field would be 0.0, and the check rejects all three.

For the snapshot I choose latencies of 0.25, 0.5 and 0.75, and confidences whose means are 1.0, 0.75 and 0.5. In no pass does the latency equal the mean, so a swap shows up in the text as clearly as a missing value does. Pass 2, for example, now expects "latencySeconds":0.5 and "confidenceMean":0.75, where the present text has 0.0 twice. These values are exact in binary, so the sums behind the means are exact and the printed digits are short.

Changing the confidences could disturb the rulers, since a ruler only counts bands the passes are confident about. I keep the first band at confidence 1 in all three passes, so there is always one confident band. The magnitudes stay flat at 0, 1 and 4 dB, which means every band of a pair shows the same difference. Whether or not the second band counts, the rulers remain 1, 4 and 3 dB, and the ruler lists in the expected text do not move.

The attempt number has a similar blind spot in that text. The attempts there are 1, 2 and 3, which is just the position in the list plus one, so numbering by position would pass too. The analysis function can return nothing for a recording, so a capture with a usable first and third attempt is probably possible. A report on two passes with attempts {1, 3} separates the two readings: the second entry has to say 3, although its index is 1.

That same report pins down the opposite outcome to the snapshot, where the third pass is left out. The two passes lie 1 dB apart, which is within the 1.5 dB repeat threshold, so both belong in the curve and hasDiscardedSweep has to be false. The entry for attempt 3 should also hold a ruler of 1.0 to the first pass and nothing at its own position. This shows that the ruler list follows positions while the attempt field follows the numbers passed in.

Next comes the case where neither pass repeats. Two passes at 0 and 4 dB are beyond the threshold, so no pass is kept and inCurve must be false for both. They should still appear in the report with their latencies, 0.25 and 0.5, and their ruler of 4.0, because those are the figures that explain why there is no curve. I do not assert hasDiscardedSweep here, since its intended meaning when nothing at all is kept is not something I want this test to decide.

The last case is an absent ruler away from the diagonal. With confidences of 0.25 and 0.5, no band is confident enough to measure, so the pair has no ruler, and two passes without a ruler count as repeating. The snapshot should then show [null,null] for both passes while inCurve stays true. That differs from the three-pass text, where the only null in each ruler list is the pass's own position.

I use that case for two more parts of the text. The first pass gets a peak of negative infinity, as digital silence would, and its derived RMS is infinite as well, so both levels must become null, just as the NaN levels do. The sound check there holds two bursts and was not heard, whereas the three-pass text has a single burst and true. I keep the 0.25 confidence mean apart from that pass's latency by choosing 0.75 for the latter.

These three reports all need the same chain from passes to rulers to kept indices to report, so I put it in a small helper, reportOf, with an optional sound check. The three-pass test keeps spelling the chain out, because it inspects the steps in between. All of this stays within the test code and relies on functions the headers already declare. What the tests should pin down in the end is that each reported figure comes from its own pass and not from a default.

@@ -17,7 +17,8 @@
 namespace {
 
 // An analysis over the given bands' magnitudes and confidences.
-SweepAnalysis analysisOf(std::vector<double> magnitudes, std::vector<double> confidences, double peak = -10.0) {
+SweepAnalysis analysisOf(std::vector<double> magnitudes, std::vector<double> confidences, double peak = -10.0,
+                         double latency = 0.0) {
     SweepAnalysis a;
     // The frequencies are just 100, 200, 300 Hz and so on, one for each magnitude. The confidence
     // list is taken as given, so the caller must pass the same length.
@@ -29,6 +30,9 @@
     // The RMS is derived from the peak, so a NaN peak makes both NaN, which the JSON test relies
     // on.
     a.rmsDbfs = peak - 10.0;
+    a.latencySeconds = latency;
+    // The mean follows from the confidences, so a report that leaves it out shows a wrong 0.
+    for (const double confidence : a.confidence) a.confidenceMean += confidence / double(a.confidence.size());
     a.noiseEstimated = true;
     return a;
 }
@@ -43,11 +47,18 @@
     return t;
 }
 
+// The whole chain of a capture: the rulers of the passes, which of them repeat, and the report.
+SweepCaptureReport reportOf(const std::vector<SweepAnalysis>& passes, const std::vector<int>& attempts,
+                            const SweepSoundCheckReport& soundCheck = {}) {
+    const PairRulers rulers = pairRulersOf(passes);
+    return {reportSweepPasses(passes, attempts, sweepsThatRepeat(rulers), rulers), soundCheck};
+}
+
 }  // namespace
 
 TEST(SweepAveraging, PowerMeanSpreadPenaltyAndRuler) {
     // Band 0: identical passes; band 1: 3 dB apart; band 2: 0 and -300 dB; band 3: unconfident.
-    const SweepAnalysis a = analysisOf({1.0, 0.0, 0.0, 5.0}, {0.8, 0.9, 0.6, 0.2}, -12.0);
+    const SweepAnalysis a = analysisOf({1.0, 0.0, 0.0, 5.0}, {0.8, 0.9, 0.6, 0.2}, -12.0, 0.25);
     SweepAnalysis b = analysisOf({1.0, 3.0, -300.0, -5.0}, {0.8, 0.9, 0.6, 0.2}, -8.0);
     b.clipped = true;
     b.clippedSamples = 4;
@@ -68,7 +79,8 @@
     // The louder peak wins, -8 over -12, while one pass without a noise estimate is enough to
     // clear the flag below.
     EXPECT_DOUBLE_EQ(avg.peakDbfs, -8.0);
-    EXPECT_DOUBLE_EQ(avg.latencySeconds, 0.0);  // the first pass's
+    // The first pass's latency: not the second's 0.5, not their mean and not the default 0.
+    EXPECT_DOUBLE_EQ(avg.latencySeconds, 0.25);
     EXPECT_FALSE(avg.noiseEstimated);
     EXPECT_NEAR(avg.confidenceMean, (avg.confidence[0] + avg.confidence[1] + avg.confidence[2] + avg.confidence[3]) / 4, 1e-12);
     // One analysis comes back as it is, without a ruler.
@@ -122,9 +134,11 @@
 }
 
 TEST(SweepAveraging, PassReportsAndTheirJson) {
-    const SweepAnalysis a = analysisOf({0, 0}, {1, 1});
-    const SweepAnalysis b = analysisOf({1, 1}, {1, 1}, std::numeric_limits<double>::quiet_NaN());
-    const SweepAnalysis c = analysisOf({4, 4}, {1, 1});
+    // Latency and confidence mean differ within each pass and between the passes, so neither can
+    // be swapped or left at its default unnoticed. The first band stays confident in all three.
+    const SweepAnalysis a = analysisOf({0, 0}, {1, 1}, -10.0, 0.25);
+    const SweepAnalysis b = analysisOf({1, 1}, {1, 0.5}, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    const SweepAnalysis c = analysisOf({4, 4}, {1, 0}, -10.0, 0.75);
     const std::vector<SweepAnalysis> passes{a, b, c};
     const PairRulers rulers = pairRulersOf(passes);
     EXPECT_FALSE(rulers[0][0]);
@@ -145,8 +159,59 @@
     // the second pass shows null levels.
     EXPECT_EQ(json,
               R"({"sweepPasses":[)"
-              R"({"attempt":1,"peakDbfs":-10.0,"rmsDbfs":-20.0,"latencySeconds":0.0,"confidenceMean":0.0,"rulerToOtherPassesDb":[null,1.0,4.0],"inCurve":true},)"
-              R"({"attempt":2,"peakDbfs":null,"rmsDbfs":null,"latencySeconds":0.0,"confidenceMean":0.0,"rulerToOtherPassesDb":[1.0,null,3.0],"inCurve":true},)"
-              R"({"attempt":3,"peakDbfs":-10.0,"rmsDbfs":-20.0,"latencySeconds":0.0,"confidenceMean":0.0,"rulerToOtherPassesDb":[4.0,3.0,null],"inCurve":false}],)"
+              R"({"attempt":1,"peakDbfs":-10.0,"rmsDbfs":-20.0,"latencySeconds":0.25,"confidenceMean":1.0,"rulerToOtherPassesDb":[null,1.0,4.0],"inCurve":true},)"
+              R"({"attempt":2,"peakDbfs":null,"rmsDbfs":null,"latencySeconds":0.5,"confidenceMean":0.75,"rulerToOtherPassesDb":[1.0,null,3.0],"inCurve":true},)"
+              R"({"attempt":3,"peakDbfs":-10.0,"rmsDbfs":-20.0,"latencySeconds":0.75,"confidenceMean":0.5,"rulerToOtherPassesDb":[4.0,3.0,null],"inCurve":false}],)"
               R"("sweepSoundCheck":{"burstRmsDbfs":[-23.5],"wasHeard":true}})");
 }
+
+TEST(SweepAveraging, ReportKeepsAttemptNumbersWithAGap) {
+    // Attempt 2 is missing, so the pass at index 1 is attempt 3. Numbering by position would
+    // call it 2.
+    const SweepAnalysis first = analysisOf({0, 0}, {1, 1}, -10.0, 0.25);
+    const SweepAnalysis third = analysisOf({1, 1}, {1, 0.5}, -6.0, 0.5);
+    const SweepCaptureReport report = reportOf({first, third}, {1, 3});
+    ASSERT_EQ(report.passes.size(), 2);
+    EXPECT_EQ(report.passes[0].attempt, 1);
+    EXPECT_EQ(report.passes[1].attempt, 3);
+    EXPECT_DOUBLE_EQ(report.passes[1].peakDbfs, -6.0);
+    EXPECT_DOUBLE_EQ(report.passes[1].latencySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(report.passes[1].confidenceMean, 0.75);
+    // The rulers go by position, not by attempt number.
+    ASSERT_EQ(report.passes[1].rulerToOtherPassesDb.size(), 2);
+    ASSERT_TRUE(report.passes[1].rulerToOtherPassesDb[0]);
+    EXPECT_DOUBLE_EQ(*report.passes[1].rulerToOtherPassesDb[0], 1.0);
+    EXPECT_FALSE(report.passes[1].rulerToOtherPassesDb[1]);
+    // 1 dB apart is within the limit: both are in the curve and nothing is discarded.
+    EXPECT_TRUE(report.passes[0].inCurve);
+    EXPECT_TRUE(report.passes[1].inCurve);
+    EXPECT_FALSE(report.hasDiscardedSweep());
+}
+
+TEST(SweepAveraging, PassesThatDoNotRepeatAreStillReported) {
+    const SweepAnalysis a = analysisOf({0, 0}, {1, 1}, -10.0, 0.25);
+    const SweepAnalysis b = analysisOf({4, 4}, {1, 1}, -10.0, 0.5);
+    const SweepCaptureReport report = reportOf({a, b}, {1, 2});
+    ASSERT_EQ(report.passes.size(), 2);
+    for (const SweepPassReport& pass : report.passes) EXPECT_FALSE(pass.inCurve) << pass.attempt;
+    // The figures stay in the report, among them the ruler that kept the passes out of the curve.
+    EXPECT_DOUBLE_EQ(report.passes[0].latencySeconds, 0.25);
+    EXPECT_DOUBLE_EQ(report.passes[1].latencySeconds, 0.5);
+    ASSERT_EQ(report.passes[0].rulerToOtherPassesDb.size(), 2);
+    ASSERT_TRUE(report.passes[0].rulerToOtherPassesDb[1]);
+    EXPECT_DOUBLE_EQ(*report.passes[0].rulerToOtherPassesDb[1], 4.0);
+}
+
+TEST(SweepAveraging, JsonOfTwoPassesWithoutARuler) {
+    // No band is confident, so the pair has no ruler and its entry is null like the diagonal. Two
+    // such passes still count as repeating. The silent pass has infinite levels, which JSON lacks.
+    const SweepAnalysis silent = analysisOf({0, 0}, {0.25, 0.25}, -std::numeric_limits<double>::infinity(), 0.75);
+    const SweepAnalysis faint = analysisOf({5, 5}, {0.5, 0.5}, -40.0, 0.25);
+    const SweepCaptureReport report = reportOf({silent, faint}, {1, 2}, {{-60.0, -58.5}, false});
+    const std::string json = report.toSnapshotFields().dump();
+    EXPECT_EQ(json,
+              R"({"sweepPasses":[)"
+              R"({"attempt":1,"peakDbfs":null,"rmsDbfs":null,"latencySeconds":0.75,"confidenceMean":0.25,"rulerToOtherPassesDb":[null,null],"inCurve":true},)"
+              R"({"attempt":2,"peakDbfs":-40.0,"rmsDbfs":-50.0,"latencySeconds":0.25,"confidenceMean":0.5,"rulerToOtherPassesDb":[null,null],"inCurve":true}],)"
+              R"("sweepSoundCheck":{"burstRmsDbfs":[-60.0,-58.5],"wasHeard":false}})");
+}
